The tests for StartProgram pin down little of what subprocess.h promises for a detached start. The test named for not waiting would pass even if StartProgram did wait, because its child ends by itself. Nothing checks that the started child has its own session, or that its standard streams are on /dev/null whatever the capture settings say. For a program that is not found, the test only asks for some error. Please cover these promises, including the kind and errno of an exec failure and the texts for a missing program or folder, so that a regression shows.

StartProgram has a precise contract in subprocess.h. It gives the child its own session, puts its standard streams on /dev/null, returns without waiting, leaves no zombie behind, ignores the capture settings, and reports two different sorts of failure. The present tests touch only part of that. They check that the child writes the folder and one variable, that no child is left to reap afterwards, and that two bad programs produce an error.

The weakest point is the test called StartDoesNotWaitAndLeavesNoZombie. Its child writes the file called started and exits without depending on anything the test does later. Suppose StartProgram waited for the child to end. The file would be complete on return, the polling loop would read it in its first round, and waitpid would still give -1 with ECHILD because the child had already been reaped. Every check would pass, although the first half of the test's name would be false.

To tell the two behaviours apart, the child's end has to depend on something the test does after StartProgram returns. I let the child loop until a file called go exists, and the test writes that file only after the call. A child that sees go writes "released" into ended.

The child must not loop for ever, though, because a StartProgram that waits would then hang the whole test run instead of failing one test. So the script gives up after 100 rounds of 50 ms, about five seconds, and writes "gave up" instead. With a StartProgram that returns at once, ended holds "released\n". With one that waits, the call comes back after those five seconds, ended already holds "gave up\n", and the comparison shows exactly that text. A named pipe would also hold the child back, but the same mistake would block on it without end.

That same moment, with the child still looping, is also a stronger place to look for children. With WNOHANG, waitpid returns 0 when a child of ours is still running. The header says that a double fork hands the child to init, so the call must give -1 with ECHILD even while the program is alive. The present check runs only after the child has written its last output, when it has ended or is just about to end, so it says little about a running one.

The session needs evidence from inside the child. The script reads /proc/self/stat with the shell's own read, so self is the shell itself, and the session id is the sixth field. The second field is the program name in brackets, which is "(sh)" here and holds no space, so splitting on white space is safe. The suite already relies on /proc in the descriptor test, so this adds no new platform requirement.

I do not want to demand that the session id equals the child's own pid. With a double fork, setsid may well be called in the intermediate process, and the program that runs afterwards then belongs to a session whose number is that process's pid. The header promises only a session of its own, so the right check is that the number is above 0 and differs from getsid(0) in the test. If the file never appears, strtol gives 0 on the empty text, and the first of those two checks fails.

For the streams, the script reads the links 0, 1 and 2 under /proc/$$/fd. There is a trap here: redirecting the loop straight into a file could change the shell's own standard output, and link 1 would then name that file. The links are therefore collected inside a command substitution, where $$ still means the outer shell, and only then written out. The expected text is "/dev/null\n" three times. Both capture flags are set to true in that Invocation, which also covers the statement that they are ignored, since a captured stream would show up as a pipe.

All of these tests have to wait for a file, and so does the existing one. Its loop of 400 rounds of 5 ms moves into the fixture as pollFor, which takes the file's name and the text that marks its end. It returns whatever it read last, even after the limit, so the caller's comparison shows what was there. For the existing test the marker stays "from-env" and the expected text stays the same, so it checks what it checks today. The streams test passes its full expected text as the marker, because a shell may write the three lines one at a time.

The waitpid pair moves into the fixture too, as expectNoChild, since three tests now ask the same question. Its comment about 0, a pid and -1 goes with it. The file uses errno and ECHILD but does not include cerrno itself, and strtol needs cstdlib, so both headers join the include list.

The failure side is just as loose. For the file with the ELF prefix, the present check compares the start of the message and goes no further. The header says that a program which was found but could not be started is a ProgramStartError whose code() gives the errno, and that callers may word the failure from it. The content is 12 bytes that carry the ELF magic and nothing valid after it, so Linux refuses it with ENOEXEC. I check the type and that code, and still leave the system's wording of the reason open. A failed exec must leave no child either, so expectNoChild runs there as well.

For "ks-no-such-program" the present line is satisfied by any error at all, including "fork/exec ks-no-such-program: " followed by some reason. The header says that a program which is not found fails with the text of RunProgram, so I compare the two messages directly instead of spelling the text out again. If RunProgram succeeded by mistake, its error text would be empty and the comparison would fail. I also check that this error is not a ProgramStartError, because that type is kept for programs that were found.

A missing working folder is the third failure the header describes, and it belongs beside the missing program. Here I write the expected text out: "chdir ", the path, and ": no such file or directory". These two cases are about things that are absent, whereas the ELF file is present and cannot be run, so they get a test of their own, and the existing check for the unknown program moves there in its stricter form.

Finally, the comment at the top of the file speaks of one test that polls for a file, which stops being true, so it has to say tests. The main remaining risk is timing on a slow machine. The child tolerates about five seconds before go appears, and pollFor then allows about two seconds for the answer, while the loop notices go within roughly 50 ms, which leaves a wide margin.

@@ -3,7 +3,7 @@
  * back. A test describes the child in an Invocation and hands it over with an Env, which supplies
  * the variables and the working folder. RunProgram waits and returns the exit status with the
  * captured output; a non-zero exit or a signal is still an ok result, and only a failure to start
- * is an error. StartProgram returns without waiting, so its test polls for a file the child
+ * is an error. StartProgram returns without waiting, so its tests poll for a file the child
  * writes.
  */
 #include "base/subprocess.h"
@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "temp_dir.h"
@@ -29,6 +31,26 @@
   // Must stay below tmp, whose path it uses: members are initialised in the order they are
   // declared. The real PATH is passed on so that sh and ls can be found.
   Env env = Env::fromMap({{"PATH", Env::process().get("PATH")}, {"KS_CHILD_VALUE", "from-env"}}, tmp.path());
+
+  // The text of a file in tmp that a started child writes, read again until it holds `last`, the
+  // end of what is expected. Waits at most about two seconds, 400 rounds of 5 ms, and returns what
+  // is there by then, so that the caller's check shows it.
+  std::string pollFor(const std::string& rel, const std::string& last) const {
+    std::string text;
+    for (int i = 0; i < 400 && text.find(last) == std::string::npos; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      text = tmp.read(rel);
+    }
+    return text;
+  }
+
+  // With WNOHANG, 0 would mean a child still running and a pid one just reaped; -1 with ECHILD
+  // means there is no child at all.
+  static void expectNoChild() {
+    int status;
+    EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // nothing of ours left to reap
+    EXPECT_EQ(errno, ECHILD);
+  }
 };
 
 TEST_F(SubprocessTest, LooksProgramsUpOnTheEnvPath) {
@@ -161,6 +183,21 @@
   EXPECT_EQ(r->stdoutText, "0\n1\n2\n3\n");
 }
 
+TEST_F(SubprocessTest, StartPutsTheStandardStreamsOnDevNull) {
+  Invocation invocation;
+  invocation.program = "sh";
+  // Inside $(...) the $$ is still the outer sh, whose links are read before its output goes to the
+  // file.
+  invocation.args = {"-c",
+                     "links=$(for n in 0 1 2; do readlink /proc/$$/fd/$n; done); "
+                     "echo \"$links\" > streams"};
+  // Ignored by StartProgram: a captured stream would show up as a pipe.
+  invocation.captureStdout = invocation.captureStderr = true;
+  ASSERT_TRUE(StartProgram(invocation, env).ok());
+  const std::string expected = "/dev/null\n/dev/null\n/dev/null\n";
+  EXPECT_EQ(pollFor("streams", expected), expected);
+}
+
 TEST_F(SubprocessTest, StartDoesNotWaitAndLeavesNoZombie) {
   Invocation invocation;
   invocation.program = "sh";
@@ -168,18 +205,38 @@
   // KS_TOKEN that got through would show up before it.
   invocation.args = {"-c", "pwd > started; printf %s \"${KS_TOKEN-}$KS_CHILD_VALUE\" >> started"};
   ASSERT_TRUE(StartProgram(invocation, env.with("KS_TOKEN", "secret")).ok());
-  std::string text;
-  // Waits at most about two seconds, 400 rounds of 5 ms.
-  for (int i = 0; i < 400 && text.find("from-env") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    text = tmp.read("started");
-  }
-  EXPECT_EQ(text, tmp.path() + "\nfrom-env");
-  int status;
-  // With WNOHANG, 0 would mean a child still running and a pid one just reaped; -1 with ECHILD
-  // means there is no child at all.
-  EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);  // nothing of ours left to reap
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(pollFor("started", "from-env"), tmp.path() + "\nfrom-env");
+  expectNoChild();
+}
+
+TEST_F(SubprocessTest, StartReturnsWhileTheChildIsStillRunning) {
+  Invocation invocation;
+  invocation.program = "sh";
+  // The child waits for "go", which is written only after StartProgram has returned. If that call
+  // waited for the child, the child would give up after about five seconds, 100 rounds of 50 ms.
+  invocation.args = {"-c",
+                     "i=0; while [ ! -e go ] && [ $i -lt 100 ]; do sleep 0.05; i=$((i+1)); done; "
+                     "if [ -e go ]; then echo released; else echo gave up; fi > ended"};
+  ASSERT_TRUE(StartProgram(invocation, env).ok());
+  // The program is running, but as a child of init and not of this process.
+  expectNoChild();
+  tmp.write("go", "go\n");
+  EXPECT_EQ(pollFor("ended", "\n"), "released\n");
+}
+
+TEST_F(SubprocessTest, StartGivesTheChildItsOwnSession) {
+  Invocation invocation;
+  invocation.program = "sh";
+  // The session id is the sixth field. The second is the name, "(sh)", which holds no space.
+  invocation.args = {"-c",
+                     "read -r pid name state parent group session rest < /proc/self/stat; "
+                     "echo \"$session\" > session"};
+  ASSERT_TRUE(StartProgram(invocation, env).ok());
+  const std::string text = pollFor("session", "\n");
+  const long session = std::strtol(text.c_str(), nullptr, 10);
+  EXPECT_GT(session, 0) << text;
+  // Not compared with the child's pid: the double fork may leave another process as the leader.
+  EXPECT_NE(session, static_cast<long>(::getsid(0)));
 }
 
 TEST_F(SubprocessTest, StartReportsAProgramThatCannotBeExecuted) {
@@ -195,8 +252,26 @@
   ASSERT_TRUE(e);
   // Compares only the start of the message, leaving the system's own reason open.
   EXPECT_EQ(e.message().rfind("fork/exec " + tmp.file("not-a-program") + ": ", 0), 0u) << e.message();
+  const auto* start = e.as<ProgramStartError>();
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->code(), ENOEXEC);
+  expectNoChild();
+}
+
+TEST_F(SubprocessTest, StartReportsMissingProgramsAndFoldersAsRunDoes) {
+  Invocation invocation;
   invocation.program = "ks-no-such-program";
-  EXPECT_TRUE(StartProgram(invocation, env));
+  Error notFound = StartProgram(invocation, env);
+  ASSERT_TRUE(notFound);
+  EXPECT_EQ(notFound.message(), RunProgram(invocation, env).error().message());
+  // That type is kept for a program that was found.
+  EXPECT_FALSE(notFound.is<ProgramStartError>());
+
+  invocation.program = "sh";
+  invocation.dir = tmp.file("missing");
+  Error noDir = StartProgram(invocation, env);
+  ASSERT_TRUE(noDir);
+  EXPECT_EQ(noDir.message(), "chdir " + tmp.file("missing") + ": no such file or directory");
 }
 
 }  // namespace
